The archive fuzz target extracts every input, yet it only looks at which paths appear in the scratch folder. A run that writes truncated or wrong bytes, or that miscounts its files, goes unnoticed. The target should also stop when an extracted file or the viewed copy differs from its entry's bytes, when a texture's PNG does not have the size from the texture's header, when the run's counts disagree with the files it wrote, and when the ways of reading a written entry give different bytes. Wrong contents matter as much as wrong places.

The target writes the fuzz input to `scratch.input`, lists it, and extracts the rows twice, once as they are and once with textures as PNG. Between the two runs it views the first entry. Both calls to `ExtractRun` drop their `ExtractRunResult`, the status of `ViewEntry` is dropped as well, and the launch callback is an empty lambda. What follows, `CheckFolders`, is about which items exist in the output folder, as its comment says.

So the content of the files is never examined. Take an entry holding the five bytes "hello". If extraction writes only "hell" under the right name, the present lines have nothing that objects: the run's result is ignored, and the file is one the plan named. The same goes for a file of the right length filled from the wrong offset, which is the kind of mistake that hostile offsets are likely to provoke.

The program already offers something to compare with. `ReadEntry` returns an entry's bytes "checked as extraction checks them", and `ExtractRunResult::writtenRows` holds the plan positions of the rows that were written. For each of those rows I can read the output file back and compare it with the entry. That needs no knowledge of the archive format in the target itself, so I don't have to write a second parser that could be wrong in its own way.

I only check rows that the run says it wrote. A fuzz input is mostly damaged, and a run without a skip callback ends at the first failing entry, so demanding a file for every row would stop on perfectly correct behaviour. If a row is in `writtenRows`, however, extraction accepted it, and `ReadEntry` has to accept it too, because the archive does not change in between. A failure there is a real disagreement and deserves a stop.

`StreamEntry` and `ReadEntryRange` promise the same bytes in pieces and by range, so the helper that fetches the expected bytes can hold them to that promise. The stream is collected and compared with the whole. For the range I start at half the length and ask for the full length, so that any entry of two bytes or more is asked past its end. With "hello" the offset is 2, the request is for 5 bytes, and the only right answer is the three bytes "llo". An empty entry becomes a request for 0 bytes at offset 0 and expects nothing back.

Converted rows need another rule, because the file is a PNG and not the entry. `forms` is empty when every row is written as it is, so I treat that case as palette -1, and otherwise take the row's own `palette`. A negative palette means a byte comparison. A palette of 0 or more means that the entry must probe as a texture, that the palette must lie below `PictureCount`, and that the file must start like a PNG with the width and height of the texture's header.

I considered encoding the expected picture with `DecodeTexture` and `WritePng` and comparing the files byte for byte. That would also catch a wrong palette, but it would tie the target to extraction using exactly the same encoder settings, which the headers do not promise. The PNG format itself fixes the signature and the place of the two dimensions, so checking those can't give a false alarm. For a texture of 256 x 128, bytes 16 to 19 must be 00 00 01 00 and bytes 20 to 23 must be 00 00 00 80.

The counts come almost for free once the files are read back. `written` must equal the length of `writtenRows`, and `writtenBytes` must equal the sum of the file sizes, which for a converted row is the PNG's own size, as the header states. A run that ends with `Status::Ok` must have written every row of the plan, since the target passes no skip callback and does not set `keepExisting`. In the "hello" example a correct run of that one row gives 1 file and 5 bytes. A result claiming 4 bytes next to a correct file would now stop the target.

Before a position from `writtenRows` is used, I check that it lies inside the plan and that its output is not empty. An empty output marks a row that is written nowhere, so listing it as written would be a fault in its own right. Without that check the target would index past the end or try to read the folder itself, and the message would mislead whoever looks at the crash.

The order of the calls matters. The view writes the first entry under its own name without its folder, so it can replace a file that belongs to another row, and the PNG run then writes into the same folder again. The contents therefore have to be checked directly after each run, not once at the end beside `CheckFolders`. That check stays where it is, because it concerns the folder as a whole after everything has been written.

For the view, the launch callback is the natural place to look, since it receives the path that was written. It reads that file and compares it with the first entry. I also remember whether the callback ran: if `ViewEntry` returns `Status::Ok` without launching anything, the comparison would silently never happen, so that case stops as well. Any other status is still accepted, because a damaged first entry may rightly fail to open.

Reading back goes through `ReadOnlyFile`, which the target already gets from `platform/File.h`. A file that can't be opened, has no length, or yields fewer bytes than its length stops the run, since a file just reported as written has to be readable. The vectors are sized from files that exist on disk, so no number claimed by the input decides an allocation in the target's own code.

The cost is a few extra reads for each written row. I accept that, because the scratch folder is probably in shared memory and fuzz inputs tend to be small. If throughput did suffer, the stream and range comparisons would be the first candidates to limit, though I would rather keep them, since piecewise reading is where an error at a boundary tends to hide.

This file is itself the test, so what it should pin down is the set of new stops: equal bytes for plain rows and for the view, PNG dimensions for converted rows, and counts that match the files. A seed with one plain entry and one texture of two palettes would exercise all of them in a single input. It remains to be checked that existing corpus inputs pass; any that stops would show a contradiction between the program and its own headers. The comment at the top of the file has to mention the contents as well, because it describes what stops a run.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as an archive, listed, sorted and extracted into a scratch
 // folder, as they are and with textures as PNG; anything that appears beside that folder, or
-// that is no file written for one of the rows, stops the run. The same bytes are verified and
-// compared with themselves, and decoded as a texture of their own.
+// that is no file written for one of the rows, stops the run. So does a file written with other
+// bytes than its entry's, a PNG of another size than its texture's, or a run whose counts are
+// not those of its files. The same bytes are verified and compared with themselves, and decoded
+// as a texture of their own.
 #include "archive/Archive.h"
 #include "archive/Compare.h"
 #include "archive/Verify.h"
@@ -9,6 +11,8 @@
 #include "formats/Png.h"
 #include "platform/File.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +53,46 @@
     std::abort();
 }
 
+// The bytes of a file the program says it has written.
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+    const tesserine::ReadOnlyFile file = tesserine::ReadOnlyFile::Open(path);
+    const std::int64_t size = file.IsOpen() ? file.Size() : -1;
+    if (size < 0) {
+        Stop("a written file cannot be opened: " + path.string());
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (file.ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) {
+        Stop("a written file cannot be read: " + path.string());
+    }
+    return bytes;
+}
+
+// The bytes of an entry that was written, which must be the same read whole, in pieces and
+// from the middle on.
+std::vector<std::uint8_t> EntryBytes(const Scratch& s, const LGPEntry& row) {
+    std::vector<std::uint8_t> whole, pieces, tail;
+    if (ReadEntry(s.input, row, whole) != Status::Ok) {
+        Stop("an entry was written but cannot be read: " + ShownName(row));
+    }
+    const Status streamed =
+        StreamEntry(s.input, row, [&pieces](const void* data, std::size_t size) {
+            const auto* p = static_cast<const std::uint8_t*>(data);
+            pieces.insert(pieces.end(), p, p + size);
+            return true;
+        });
+    if (streamed != Status::Ok || pieces != whole) {
+        Stop("an entry reads otherwise in pieces: " + ShownName(row));
+    }
+    // From two bytes up this asks for more than the entry has left.
+    const std::size_t half = whole.size() / 2;
+    const Status ranged = ReadEntryRange(s.input, row, half, whole.size(), tail);
+    if (ranged != Status::Ok || !std::equal(tail.begin(), tail.end(),
+                                            whole.begin() + std::ptrdiff_t(half), whole.end())) {
+        Stop("an entry reads otherwise from its middle: " + ShownName(row));
+    }
+    return whole;
+}
+
 // Everything in the output folder is a file the plan named or a folder on the way to one,
 // or the view's copy of the first row.
 void CheckFolders(const Scratch& s, const std::vector<const ExtractPlan*>& plans,
@@ -85,6 +130,53 @@
         if (!known) {
             Stop("unexpected item in the output folder: " + it->path().string());
         }
+    }
+}
+
+// Whether `png` starts as a PNG of the size that the texture in `entry` has, and the texture
+// has the palette.
+bool IsPictureOf(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& entry,
+                 std::uint32_t palette) {
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const auto probe = tesserine::formats::ProbeTexture(entry);
+    if (!probe.ok || palette >= tesserine::formats::PictureCount(probe.info) || png.size() < 24 ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
+        return false;
+    }
+    const auto bigEndian = [&png](std::size_t at) {
+        return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 |
+               std::uint32_t(png[at + 2]) << 8 | std::uint32_t(png[at + 3]);
+    };
+    return bigEndian(16) == probe.info.width && bigEndian(20) == probe.info.height;
+}
+
+// Every file a run says it wrote holds its entry, as it is or as a picture, and the run's
+// counts are those of the files. To be called before anything else writes into the folder.
+void CheckRun(const Scratch& s, const ExtractPlan& plan, const ExtractRunResult& run) {
+    if (run.writtenRows.size() != run.written) {
+        Stop("a run counts other files than it lists");
+    }
+    if (run.status == Status::Ok && run.written != plan.rows.size()) {
+        Stop("a run ended well without writing every row");
+    }
+    std::int64_t total = 0;
+    for (const std::size_t j : run.writtenRows) {
+        if (j >= plan.rows.size() || plan.outputs.IsEmpty(j)) {
+            Stop("a run lists a row that is written nowhere");
+        }
+        const std::int32_t palette = plan.forms.empty() ? -1 : plan.forms[j].palette;
+        const auto written = FileBytes(s.out / PathFromCp1252(plan.outputs[j]));
+        const auto entry = EntryBytes(s, plan.rows[j]);
+        const bool same = palette < 0
+                              ? written == entry
+                              : IsPictureOf(written, entry, static_cast<std::uint32_t>(palette));
+        if (!same) {
+            Stop("a written file does not hold its entry: " + plan.outputs[j]);
+        }
+        total += static_cast<std::int64_t>(written.size());
+    }
+    if (total != run.writtenBytes) {
+        Stop("a run counts other bytes than it wrote");
     }
 }
 
@@ -166,13 +258,24 @@
     // A failed listing still leaves the rows it read, and those can be extracted too.
     tesserine::OutputFolder out(scratch.out);
     const ExtractPlan plan = PlanExtraction(listed.entries, UsesWindowsRules(out));
-    ExtractRun(scratch.input, plan, out);
+    CheckRun(scratch, plan, ExtractRun(scratch.input, plan, out));
     if (!listed.entries.empty()) {
-        ViewEntry(scratch.input, listed.entries.front(), scratch.out, [](const fs::path&) {});
+        const LGPEntry& first = listed.entries.front();
+        bool launched = false;
+        const Status viewed =
+            ViewEntry(scratch.input, first, scratch.out, [&](const fs::path& file) {
+                launched = true;
+                if (FileBytes(file) != EntryBytes(scratch, first)) {
+                    Stop("the viewed copy does not hold its entry: " + ShownName(first));
+                }
+            });
+        if (viewed == Status::Ok && !launched) {
+            Stop("a view ended well without a file to show: " + ShownName(first));
+        }
     }
     const ConversionPlan png =
         PlanPngExtraction(scratch.input, listed.entries, UsesWindowsRules(out), true);
-    ExtractRun(scratch.input, png.plan, out);
+    CheckRun(scratch, png.plan, ExtractRun(scratch.input, png.plan, out));
     CheckFolders(scratch, {&plan, &png.plan}, listed.entries);
     CheckTexture(data, size);
     CheckPlans(listed.entries);
